The Vector2 tests leave several integer rules open. The header comment says results outside the type's range are clamped, yet unsigned sums and differences wrap, and no test says so. The 45-degree rotation case gives 7 whether the code rounds or truncates. Nothing checks that scaling keeps large integers exact, that unsigned vectors turn correctly about a centre, or that integer rotation clamps at the upper limits and at the lower limit of int, and gives 0 for a NaN angle. Please cover these cases and correct the comment, so a change in integer behaviour shows up as a failure.

The comment at the top of this file states the integer rules: scaling truncates, rotation rounds to nearest, and results outside the range are clamped. The last rule is too broad. Vector2's own documentation says that sums and differences use T's arithmetic and that unsigned vectors wrap. A reader who trusts the comment would expect `Vector2u(0, 7) - Vector2u(1, 3)` to have an x of 0, while it is in fact the largest unsigned int. I want the comment to be right and the behaviour to be tested.

The sum and difference test checks one pair of floats and one pair of ints, and none of its results comes near a limit. If somebody made subtraction clamp, believing the comment, these checks would still pass. I therefore give wrapping a test of its own. It adds 1 to the largest unsigned value and expects 0, takes 1 from 0 and expects the largest value, and takes 5 from 2, which gives `UnsignedMax - 2`. The other component stays in range each time, so a wrap that leaked across would show.

The compound operators need the same treatment, because `+=` and `-=` have their own bodies in Vector2 and do not go through `+` and `-`. The existing test keeps the returned copy and the changed vector apart, and I follow that pattern. Starting from (0, 5), subtracting (1, 2) gives (`UnsignedMax`, 3), and adding (1, 2) again restores (0, 5). The round trip is a property that clamping would break, since a clamped 0 would become 1 on the way back.

I leave the component-wise product out of this. Its documentation says nothing about unsigned wrapping, and a test that fixes something the class does not promise would be my own invention. The sum and difference are documented, so pinning them only records a decision that already exists.

The rotation test has a weakness that is easy to miss. Its 45-degree case turns (10, 0) into about (7.07, 7.07) and expects (7, 7). Truncation gives 7 as well, so that case does not tell the two rules apart. The quarter turn probably does so only by accident, because the float value of `Pi` leaves the result a hair under 10. I would rather have a case whose purpose is plain from its numbers.

The vector (11, 0) serves that purpose. At 45 degrees each component is about 7.78, so rounding to nearest gives (8, 8), while truncation would give (7, 7). I pair it with (-11, 0), which lands near (-7.78, -7.78) and has to become (-8, -8). The negative case matters separately, because a shortcut such as adding one half and truncating is right above zero and wrong below it: -7.28 would become -7. I keep the (10, 0) case, since it still covers rounding down.

Scaling of integers has a similar blind spot around precision. The saturation test uses products that are either far outside the range or trivially small. The class widens each integer component to double before multiplying, but no check depends on that. A float has 24 significant bits, so 16777217 is the first whole number it cannot hold. Multiplying by 1.0f has to return 16777217, whereas a product formed in float would give 16777216.

The same reasoning applies right beside the limits. `IntMax - 1` times 1.0f must stay `IntMax - 1`. In float it would round up to 2147483648 and then be clamped to `IntMax`, which looks plausible and is wrong by one. I check `IntMin + 1` and `UnsignedMax - 1` in the same way. Halving `IntMax - 1` must give `IntMax / 2`, that is 1073741823, where float arithmetic would give 1073741824.

The saturation test itself gets a few sharper inputs. A factor of -4 sends each end of the int range to the opposite end. A factor of -1 is more interesting: `IntMin` has no positive counterpart, so it clamps to `IntMax`, while `IntMax` becomes `IntMin + 1` without any clamping. Infinity is checked on a negative component too. For the unsigned vector (1, 0), infinity times 0 is NaN, so y must come out as 0 while x saturates. The checks that are there today keep their inputs and expected values.

Rotation about a centre is only tested with a float vector and with an int vector whose offset is positive. For unsigned components the offset can be negative, and that is where a careless implementation fails. The point (1, 1) about (4, 4) has the offset (-3, -3), and half a turn puts it at (7, 7). If the subtraction happened in unsigned int, the offset would be huge and both results would clamp to 0. A quarter turn of (4, 1) about the same centre lands on (7, 4), which also fixes the direction.

Two more cases complete the centre test. Turning (5, 1) by half a turn about (2, 1) lands on (-1, 1), so x is clamped to 0 and y stays 1, which shows that the components are clamped independently. With an angle of zero, a vector one step inside the int limits about (-5, 7) must come back unchanged. Its offsets do not fit in an int, so this input would overflow if the difference were taken in int, and float arithmetic would lose the last digit.

The only clamping that rotation tests cover now is at zero for unsigned vectors. I add the other limits by putting the vector and its centre at opposite corners of the range. Half a turn of (`IntMax`, `IntMax`) about (`IntMin`, `IntMin`) goes far below the range and has to stop at `IntMin`, and the mirrored case stops at `IntMax`. The unsigned origin turned about (`UnsignedMax`, `UnsignedMax`) stops at `UnsignedMax`. I choose corners because `Pi` as a float is slightly off, and with such large offsets that error amounts to hundreds of units. Results deep outside the range do not care. A NaN angle must give (0, 0), even with a centre.

Because `rotate` works in place and returns nothing, each of these cases would need a named variable, a call and a check. I put a small `rotated` template next to `Pi` that takes the vector by value, rotates it and returns it. It always passes a centre and defaults to the origin, so it does not exercise the one-argument overload. The existing tests call that overload directly and stay as they are. Giving Vector2 itself such a function would widen the engine's interface just for tests.

The limits now appear in several tests, so I name them once beside `Pi` and drop the local `max` and `min`. I considered parameterised tests, but the expected values differ per type, and a literal input next to a literal result is easier to check by hand. All comparisons here are exact, which is safe because every result is an integer. The rotated values lie well away from a rounding boundary, so the small error in `Pi` cannot tip them.

@@ -1,8 +1,8 @@
 /*
  * Fixes the arithmetic, rotation and memory layout of JX's vector templates. Integer components
- * follow rules of their own: scaling truncates, rotation rounds to nearest, and results outside
- * the type's range are clamped. Compound operators and rotate change the vector in place, and the
- * operators also return the new value by copy.
+ * follow rules of their own: scaling truncates, rotation rounds to nearest, and both clamp results
+ * outside the type's range, while unsigned sums and differences wrap. Compound operators and
+ * rotate change the vector in place, and the operators also return the new value by copy.
  */
 #include "Core/Vector.h"
 
@@ -37,6 +37,18 @@
 namespace
 {
     constexpr float Pi = 3.14159265358979f;
+    constexpr int IntMax = std::numeric_limits<int>::max();
+    constexpr int IntMin = std::numeric_limits<int>::min();
+    constexpr unsigned int UnsignedMax = std::numeric_limits<unsigned int>::max();
+
+    // rotate works in place and returns nothing; this returns the rotated copy, so that a check can
+    // compare it directly.
+    template <typename T>
+    Vector2<T> rotated(Vector2<T> vector, float angle, Vector2<T> center = Vector2<T>())
+    {
+        vector.rotate(angle, center);
+        return vector;
+    }
 }
 
 TEST(Vector2, ConstructionStartsAtZero)
@@ -61,6 +73,15 @@
 {
     EXPECT_EQ(Vector2f(1.5f, -2) + Vector2f(0.5f, 4), Vector2f(2, 2));
     EXPECT_EQ(Vector2i(1, 2) - Vector2i(5, -3), Vector2i(-4, 5));
+}
+
+TEST(Vector2, UnsignedSumAndDifferenceWrap)
+{
+    // Unlike scaling, + and - do not clamp: one step past either end comes out at the other end.
+    EXPECT_EQ(Vector2u(UnsignedMax, 4) + Vector2u(1, 3), Vector2u(0, 7));
+    EXPECT_EQ(Vector2u(0, 7) - Vector2u(1, 3), Vector2u(UnsignedMax, 4));
+    // 2 - 5 is three steps below zero.
+    EXPECT_EQ(Vector2u(2, 5) - Vector2u(5, 2), Vector2u(UnsignedMax - 2, 3));
 }
 
 TEST(Vector2, CompoundOperatorsChangeTheVectorAndReturnItsNewValue)
@@ -82,6 +103,16 @@
     EXPECT_EQ(a, Vector2i(30, 16));
     EXPECT_EQ(product, a);
 
+    // Unsigned components wrap here just as they do with + and -.
+    Vector2u wrapping(0, 5);
+    const Vector2u below = (wrapping -= Vector2u(1, 2));
+    EXPECT_EQ(wrapping, Vector2u(UnsignedMax, 3));
+    EXPECT_EQ(below, wrapping);
+
+    // Adding the same amounts undoes the wrap; a clamped x would end at 1.
+    const Vector2u restored = (wrapping += Vector2u(1, 2));
+    EXPECT_EQ(wrapping, Vector2u(0, 5));
+    EXPECT_EQ(restored, wrapping);
 }
 
 TEST(Vector2, ScalingConvertsBackToTheComponentType)
@@ -100,16 +131,31 @@
 {
     // Out-of-range conversions are undefined behaviour; the sanitizer build would stop here.
     EXPECT_EQ(Vector2u(3, 0) * -1.0f, Vector2u(0, 0));
-    const int max = std::numeric_limits<int>::max();
-    const int min = std::numeric_limits<int>::min();
-    // Each component is clamped at its own end of the range: max * 4 stays max and min * 4 stays
-    // min.
-    EXPECT_EQ(Vector2i(max, min) * 4.0f, Vector2i(max, min));
+    // Each component is clamped at its own end of the range: IntMax * 4 stays IntMax and
+    // IntMin * 4 stays IntMin. A negative factor swaps the ends.
+    EXPECT_EQ(Vector2i(IntMax, IntMin) * 4.0f, Vector2i(IntMax, IntMin));
+    EXPECT_EQ(Vector2i(IntMax, IntMin) * -4.0f, Vector2i(IntMin, IntMax));
+    // -IntMax still fits, but -IntMin is one too large.
+    EXPECT_EQ(Vector2i(IntMax, IntMin) * -1.0f, Vector2i(IntMin + 1, IntMax));
     // NaN fails every ordered comparison, so clamping against the limits alone would not catch it;
     // it has to come out as 0.
     EXPECT_EQ(Vector2i(1, 1) * std::nanf(""), Vector2i(0, 0));
-    EXPECT_EQ(Vector2u(1, 1) * std::numeric_limits<float>::infinity(),
-              Vector2u(std::numeric_limits<unsigned int>::max(), std::numeric_limits<unsigned int>::max()));
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Vector2u(1, 1) * infinity, Vector2u(UnsignedMax, UnsignedMax));
+    EXPECT_EQ(Vector2i(1, -1) * infinity, Vector2i(IntMax, IntMin));
+    // 0 * infinity is NaN, so y is 0 while x saturates.
+    EXPECT_EQ(Vector2u(1, 0) * infinity, Vector2u(UnsignedMax, 0));
+}
+
+TEST(Vector2, IntegerScalingKeepsLargeValuesExact)
+{
+    // 2^24 + 1 is the first whole number a float cannot hold, so a product formed in float would
+    // lose the last digit.
+    EXPECT_EQ(Vector2i(16777217, -16777217) * 1.0f, Vector2i(16777217, -16777217));
+    // One step inside the limits nothing is clamped.
+    EXPECT_EQ(Vector2i(IntMax - 1, IntMin + 1) * 1.0f, Vector2i(IntMax - 1, IntMin + 1));
+    EXPECT_EQ(Vector2u(UnsignedMax - 1, 1) * 1.0f, Vector2u(UnsignedMax - 1, 1));
+    EXPECT_EQ(Vector2i(IntMax - 1, 0) * 0.5f, Vector2i(IntMax / 2, 0));
 }
 
 TEST(Vector2, RotatesCounterClockwiseInRadians)
@@ -145,6 +191,11 @@
     diagonal.rotate(Pi / 4);
     EXPECT_EQ(diagonal, Vector2i(7, 7));
 
+    // Truncation would give 7 there too. (11, 0) at 45 degrees is (7.78, 7.78), which has to go up
+    // to 8, and its opposite has to go down to -8.
+    EXPECT_EQ(rotated(Vector2i(11, 0), Pi / 4), Vector2i(8, 8));
+    EXPECT_EQ(rotated(Vector2i(-11, 0), Pi / 4), Vector2i(-8, -8));
+
     Vector2i aroundCenter(5, 5);
     // The offset (1, 1) becomes about (-1, -1), and rounding absorbs the small error that Pi
     // brings in.
@@ -156,6 +207,32 @@
     // Half a turn gives about (-1, -2), and both components are clamped to 0.
     unsignedHalfTurn.rotate(Pi);
     EXPECT_EQ(unsignedHalfTurn, Vector2u(0, 0));
+}
+
+TEST(Vector2, IntegerRotationTakesSignedOffsetsFromTheCenter)
+{
+    // The offset from (4, 4) is (-3, -3); subtracting in unsigned int would wrap it.
+    EXPECT_EQ(rotated(Vector2u(1, 1), Pi, Vector2u(4, 4)), Vector2u(7, 7));
+    // A quarter turn takes the offset (0, -3) to (3, 0).
+    EXPECT_EQ(rotated(Vector2u(4, 1), Pi / 2, Vector2u(4, 4)), Vector2u(7, 4));
+    // This lands on (-1, 1), and only x is clamped.
+    EXPECT_EQ(rotated(Vector2u(5, 1), Pi, Vector2u(2, 1)), Vector2u(0, 1));
+    // These offsets do not fit in an int, yet turning by nothing has to keep the vector exactly.
+    const Vector2i nearLimits(IntMax - 1, IntMin + 1);
+    EXPECT_EQ(rotated(nearLimits, 0.0f, Vector2i(-5, 7)), nearLimits);
+}
+
+TEST(Vector2, IntegerRotationSaturatesInsteadOfOverflowing)
+{
+    const Vector2i lowest(IntMin, IntMin);
+    const Vector2i highest(IntMax, IntMax);
+    // Half a turn about the opposite corner ends a whole range beyond that corner.
+    EXPECT_EQ(rotated(highest, Pi, lowest), lowest);
+    EXPECT_EQ(rotated(lowest, Pi, highest), highest);
+    const Vector2u unsignedHighest(UnsignedMax, UnsignedMax);
+    EXPECT_EQ(rotated(Vector2u(0, 0), Pi, unsignedHighest), unsignedHighest);
+    // As with scaling, NaN comes out as 0, wherever the centre is.
+    EXPECT_EQ(rotated(Vector2i(3, 4), std::nanf(""), Vector2i(7, 7)), Vector2i(0, 0));
 }
 
 TEST(Vector3And4, HoldTheirComponentsInOrder)
